The transition engine tests sample a handful of values and follow runs that finish by themselves. Please extend them to runs cut short by Stop or by a resize, restarted halfway, or overlapping on two engines. Check what the owner and the event handlers see at each end, including the order of unlock, update and stop event. Pin the linear curve and the percentage step by step, the old picture at step 0 for every dispatched type, an untouched canvas after a refused type, and the centring of prepared pictures. Existing checks must stay, and the program itself must not change.

The engine has two ways of being driven, and the tests treat both as a small set of samples. The percentages are a list of chosen steps, and the progress values are four pairs. The stand-in owner only counts: TransitionUpdate increments updates and records nothing about the state at that moment. A regression between the samples, or one in the order of the calls, can pass.

The order matters most to a viewer. The contract of Stop names a sequence: the paint lock is released, then the owner is updated, then OnTransitionStop fires. An update made while the paint lock is still held would probably repaint nothing, yet a count of updates would read 1 all the same. So I let FakeOwner remember how many locks were held at its last update, with -1 meaning that no update has happened. The stop handler of the final-frame test then checks that locks is 0, updates is 1 and the remembered value is 0 before it counts the stop.

I considered a full journal of owner calls, compared as a list. I decide against it because TransitionUnlockPaint in the stand-in tolerates an unlock with no lock held, so a surplus unlock is harmless there. A journal would turn such a call into a failure, although nothing promises that it is absent. The state at the moments that matter says what a viewer needs and no more.

Several new runs need the same setup: an owner, an engine over a red and a blue shot, and handlers that log steps, paints and stops. I put this into one small fixture struct, WatchedRun, instead of extending RunTicks. RunTicks drives one engine from start to finish, which is the wrong shape for a restart or for two engines. The struct also checks the sender of each event, and the engine that the paint event carries, as the events arrive. Its engine member is declared last, so it is destroyed before the logs that its handlers write into.

The first run to add is one ended by Stop after a single tick. The surface must still show the red picture, the lock must be gone and the stop event must have fired once. A tick at the time when the run would have finished must add no step and no paint. I run this with UpdateOnStop both false and true: the false case expects no update and a remembered lock count of -1, and the true case expects one update with 0 locks. SetSizes promises to stop a run too, so a resize from 8 x 6 to 10 x 7 in the middle of a run gets the same checks, plus the new size on all three bitmaps.

A restart has its own trap, because the engine paints at each tick the step computed at the tick before. Take a run of 1000 ms started at 5000. A tick at 5900 paints step 0 and computes 921. If Run is called again at 5900, the next tick must paint 0 and not the stale 921. A tick at 6899 is 999 ms into the second run, so it paints 0 and leaves the engine running. The tick at 6900 paints 1022 and then reports the target as 1024. The painted list is therefore 0, 0, 0, 1022, 1024, and an engine that kept the old start tick or the old step would give a different list.

Two runs at once show that the clocks are separate. One run of 1000 ms starts at 5000 and one of 200 ms starts at 5100, and both are ticked at 5100, 5200 and 5300. The first must paint 0, 102 and 204 and still hold its lock. The second must paint 0, 0 and 512, report 1024 and be finished. I stop the first one explicitly at the end.

Two smaller cases fit into tests that already have the right setup. The table of painted steps gets a duration of 0, which counts as 1 ms: a tick at 0 ms paints 0 and keeps the run going, and a tick at 1 ms paints 0 and ends it. The paint-lock test already has a 1 x 1 engine that stays idle. I add an engine whose source shot is one row short, which the contract of Run also declares idle, so it must take no lock.

For the curves, linear timing can be checked against integer arithmetic. For durations of 1, 7, 250 and 1000 ms, I compare each millisecond up to twice the duration with elapsed x 1024 / duration, limited to 1024. At 100 of 1000 ms both sides give 102. I do not recompute the exponential and logarithmic curves in the test, because that would only copy the formula. For all three timings I check instead that the step never falls, never exceeds 1024 and has reached 1024 at twice the duration.

KQTransitionPercent gets the same treatment. The samples include the halves, such as 128 giving 12 and 384 giving 38, but leave most steps untested. An integer quotient and remainder express rounding with halves to even without floating point. Step 128 has quotient 12 and remainder 512, and since 12 is even it stays 12. Step 384 has quotient 37 and remainder 512, and since 37 is odd it becomes 38. The list stays beside the loop because it documents the interesting values.

For caller-driven frames, the progress pairs gain values close to a rounding boundary. A progress of 0.04 gives 0.4096 and so step 0, 99.95 gives about 1023.49 and so 1023, and 99.96 gives about 1023.59 and so 1024. One new test walks through the types that the dispatcher reports as its own. It asks for step 0, then the middle, then step 0 again, and expects the old picture both times. I do not claim that step 1024 equals the new picture, since nothing I rely on promises that for each effect. A second test covers kqttNone: preparing with it leaves the engine at 1 x 1, and choosing a type afterwards is not enough to draw without preparing again.

The dispatcher promises that a refused type draws nothing, but the catch block checks only the message. The view has to hold something known for the stronger check, and the loop alternates between refused and drawn types. I therefore copy the red rows into the view before each refused call and compare them after the exception.

In the component test, the prepared pictures are checked for size, and the comment says that each is centred. With a 10 x 4 picture and a 6 x 8 picture both becoming 10 x 8, the margins are 2 on each side, so no rounding is involved. The red picture must occupy rows 2 to 5 and the blue one columns 2 to 7, with the green background elsewhere. I check each pixel of both bitmaps, which also pins the second picture, whose contents are harder to judge from a transition frame.

All of these expectations come from the contracts that the engine and the dispatcher document, or from arithmetic. They still have to be confirmed by running the suite, and a failure would point to a gap between the contract and the behaviour. The existing assertions all stay as they are.

@@ -31,6 +31,7 @@
   TBitmap surface;
   TCanvas canvas{&surface};
   int locks = 0, updates = 0;
+  int locksAtUpdate = -1;  // the locks held at the last update; -1 before any
   FakeOwner() {
     surface.SetPixelFormat(pf24bit);
     surface.SetSize(8, 6);
@@ -41,7 +42,10 @@
   void TransitionUnlockPaint() override {
     if (locks > 0) --locks;
   }
-  void TransitionUpdate() override { ++updates; }
+  void TransitionUpdate() override {
+    ++updates;
+    locksAtUpdate = locks;
+  }
 };
 
 // An engine of the owner's size whose source shot is red and target blue.
@@ -91,6 +95,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(KQTransitionStepAt(c.timing, c.elapsed, c.duration), c.step)
         << c.timing << " " << c.elapsed << "/" << c.duration;
+}
+
+TEST(TransitionStep, LinearAtEveryMillisecond) {
+  // Trunc(t x 1024) through the run, 1024 for as long again after it.
+  for (int32_t duration : {1, 7, 250, 1000}) {
+    for (int32_t elapsed = 0; elapsed <= 2 * duration; ++elapsed) {
+      const int32_t step = elapsed < duration ? elapsed * 1024 / duration : 1024;
+      EXPECT_EQ(KQTransitionStepAt(kqttLinear, static_cast<uint32_t>(elapsed), duration), step)
+          << elapsed << "/" << duration;
+    }
+  }
+}
+
+TEST(TransitionStep, CurvesNeverGoBack) {
+  for (TKQTransitionTiming timing : {kqttLinear, kqttExponential, kqttLogarithmic}) {
+    int32_t last = 0;
+    for (uint32_t elapsed = 0; elapsed <= 2000; ++elapsed) {
+      const int32_t step = KQTransitionStepAt(timing, elapsed, 1000);
+      EXPECT_GE(step, last) << timing << " " << elapsed;
+      EXPECT_LE(step, 1024) << timing << " " << elapsed;
+      last = step;
+    }
+    EXPECT_EQ(last, 1024) << timing;
+  }
 }
 
 // Runs a transition of the given timing with the clock moved to each of the
@@ -130,6 +158,8 @@
       {kqttLinear, 1000, {0, 100, 500, 999, 1000}, {0, 0, 102, 512, 1022}},
       {kqttExponential, 1000, {0, 500, 999, 1000}, {0, 6, 82, 998}},
       {kqttLogarithmic, 10000, {0, 50, 67, 5000, 10000}, {0, 0, 0, 3, 886}},
+      // A run of no duration lasts 1 ms.
+      {kqttLinear, 0, {0, 1}, {0, 0}},
   };
   for (const Case& c : cases) {
     FakeOwner owner;
@@ -159,6 +189,10 @@
   int stops = 0;
   e.OnTransitionStop = [&](TObject* s) {
     EXPECT_EQ(s, &owner);
+    // The lock is given back, then the view updated, then the handler runs.
+    EXPECT_EQ(owner.locks, 0);
+    EXPECT_EQ(owner.updates, 1);
+    EXPECT_EQ(owner.locksAtUpdate, 0);
     ++stops;
   };
   TBitmap* target = e.TargetShot();
@@ -190,6 +224,114 @@
   EXPECT_EQ(owner.updates, 1);
 }
 
+// An engine over a red and a blue shot of 8 x 6, with a log of what it
+// reports; the sender and the engine of each event are checked as it arrives.
+struct WatchedRun {
+  FakeOwner owner;
+  std::vector<int32_t> steps, paints;
+  int stops = 0;
+  TKQTransitionEffects engine{&owner};
+  explicit WatchedRun(int32_t duration) {
+    engine.SetTransition(kqttExpandFromLeft);
+    engine.SetDuration(duration);
+    FillShots(engine, 8, 6);
+    engine.OnTransitionStep = [this](TObject* s, int32_t step) {
+      EXPECT_EQ(s, &owner);
+      steps.push_back(step);
+    };
+    engine.SetOnTransitionPaint(
+        [this](TObject* s, TBitmap*, TKQTransitionEffects* t, int32_t step) {
+          EXPECT_EQ(s, &owner);
+          EXPECT_EQ(t, &engine);
+          paints.push_back(step);
+        });
+    engine.OnTransitionStop = [this](TObject* s) {
+      EXPECT_EQ(s, &owner);
+      ++stops;
+    };
+  }
+  void TickAt(uint32_t tick) {
+    KQFreezeTickCount(tick);
+    engine.TimerStep();
+  }
+};
+
+TEST_F(TransitionTimer, StopCutsARunShort) {
+  auto red = Solid(8, 6, 0, 0, 255);
+  for (bool updateOnStop : {false, true}) {
+    WatchedRun run(1000);
+    run.engine.Run(updateOnStop);
+    run.TickAt(5000);
+    run.engine.Stop();
+    EXPECT_FALSE(run.engine.Running());
+    EXPECT_EQ(run.stops, 1);
+    EXPECT_EQ(run.owner.locks, 0);
+    // The owner is updated only when asked for, and then without the lock.
+    EXPECT_EQ(run.owner.updates, updateOnStop ? 1 : 0);
+    EXPECT_EQ(run.owner.locksAtUpdate, updateOnStop ? 0 : -1);
+    // The tick that would have ended the run shows nothing more.
+    run.TickAt(6000);
+    EXPECT_EQ(run.steps, std::vector<int32_t>({0}));
+    EXPECT_EQ(run.paints, std::vector<int32_t>({0}));
+    EXPECT_TRUE(SameRows(run.owner.surface, *red));
+    EXPECT_EQ(run.stops, 1);
+  }
+}
+
+TEST_F(TransitionTimer, SetSizesEndsTheRun) {
+  WatchedRun run(1000);
+  run.engine.Run(true);
+  run.engine.SetSizes(10, 7);
+  EXPECT_FALSE(run.engine.Running());
+  EXPECT_EQ(run.owner.locks, 0);
+  EXPECT_EQ(run.owner.updates, 1);
+  EXPECT_EQ(run.stops, 1);
+  EXPECT_TRUE(run.paints.empty());
+  EXPECT_EQ(run.engine.Width(), 10);
+  EXPECT_EQ(run.engine.Height(), 7);
+  for (const TBitmap* b :
+       {run.engine.SourceShot(), run.engine.TargetShot(), run.engine.CurrentView()}) {
+    EXPECT_EQ(b->Width(), 10);
+    EXPECT_EQ(b->Height(), 7);
+  }
+}
+
+TEST_F(TransitionTimer, ASecondRunStartsOver) {
+  WatchedRun run(1000);
+  run.engine.Run(true);
+  run.TickAt(5900);  // leaves step 921 for a next tick that never comes
+  run.engine.Run(true);
+  run.TickAt(5900);
+  run.TickAt(6899);
+  EXPECT_TRUE(run.engine.Running());
+  run.TickAt(6900);
+  EXPECT_FALSE(run.engine.Running());
+  EXPECT_EQ(run.steps, std::vector<int32_t>({0, 0, 0, 1022}));
+  EXPECT_EQ(run.paints, std::vector<int32_t>({0, 0, 0, 1022, 1024}));
+  EXPECT_EQ(run.owner.locks, 0);
+}
+
+TEST_F(TransitionTimer, TwoRunsAtOnceKeepTheirOwnClocks) {
+  WatchedRun a(1000), b(200);
+  a.engine.Run(true);
+  KQFreezeTickCount(5100);
+  b.engine.Run(true);
+  for (uint32_t tick : {5100u, 5200u, 5300u}) {
+    a.TickAt(tick);
+    b.TickAt(tick);
+  }
+  EXPECT_TRUE(a.engine.Running());
+  EXPECT_EQ(a.paints, std::vector<int32_t>({0, 102, 204}));
+  EXPECT_EQ(a.owner.locks, 1);
+  EXPECT_EQ(a.owner.updates, 0);
+  EXPECT_FALSE(b.engine.Running());
+  EXPECT_EQ(b.paints, std::vector<int32_t>({0, 0, 512, 1024}));
+  EXPECT_EQ(b.owner.locks, 0);
+  EXPECT_EQ(b.owner.updates, 1);
+  a.engine.Stop();
+  EXPECT_EQ(a.owner.locks, 0);
+}
+
 TEST_F(TransitionTimer, PanZoomEndsWithoutTheTargetFrame) {
   FakeOwner owner;
   TKQTransitionEffects e(&owner);
@@ -219,6 +361,12 @@
   EXPECT_EQ(owner.locks, 0);
   // A 1 x 1 engine stays idle and locks nothing.
   e.SetSizes(1, 1);
+  e.Run(true);
+  EXPECT_FALSE(e.Running());
+  EXPECT_EQ(owner.locks, 0);
+  // So does an engine whose source shot is not of its height.
+  FillShots(e, 8, 6);
+  e.SourceShot()->SetSize(8, 5);
   e.Run(true);
   EXPECT_FALSE(e.Running());
   EXPECT_EQ(owner.locks, 0);
@@ -272,7 +420,10 @@
   EXPECT_EQ(e.Frames(), 0);
   e.PrepareBitmap(red.get(), blue.get());
   EXPECT_FALSE(e.Running());
-  const std::pair<float, int32_t> cases[] = {{150, 1024}, {-5, 0}, {50, 512}, {0.05f, 1}};
+  const std::pair<float, int32_t> cases[] = {
+      {150, 1024}, {-5, 0},  {50, 512},      {0.05f, 1},     {0.04f, 0},  {12.5f, 128},
+      {25, 256},   {75, 768}, {99.95f, 1023}, {99.96f, 1024}, {100, 1024},
+  };
   for (const auto& [progress, step] : cases) {
     e.CreateBitmap(progress, &dest);
     EXPECT_EQ(e.Step(), step) << progress;
@@ -280,6 +431,42 @@
     EXPECT_EQ(dest.Height(), 4);
   }
   // Step 0 of a dispatched type shows the old picture.
+  e.CreateBitmap(0, &dest);
+  EXPECT_TRUE(SameRows(dest, *red));
+}
+
+TEST(TransitionFrames, StepZeroOfEveryDispatchedType) {
+  auto red = Solid(6, 4, 0, 0, 255), blue = Solid(6, 4, 255, 0, 0);
+  for (int32_t t = 1; t <= 249; ++t) {
+    if (!KQIsDispatchedTransition(t)) continue;
+    TKQTransitionEffects e(nullptr);
+    e.SetTransition(static_cast<TKQTransitionType>(t));
+    e.PrepareBitmap(red.get(), blue.get());
+    TBitmap dest;
+    e.CreateBitmap(0, &dest);
+    EXPECT_TRUE(SameRows(dest, *red)) << t;
+    // Frames come in any order: going back shows the old picture again.
+    EXPECT_NO_THROW(e.CreateBitmap(50, &dest)) << t;
+    e.CreateBitmap(0, &dest);
+    EXPECT_TRUE(SameRows(dest, *red)) << t << " going back";
+  }
+}
+
+TEST(TransitionFrames, NothingIsPreparedForNone) {
+  TKQTransitionEffects e(nullptr);
+  e.SetTransition(kqttNone);
+  auto red = Solid(6, 4, 0, 0, 255), blue = Solid(6, 4, 255, 0, 0);
+  e.PrepareBitmap(red.get(), blue.get());
+  EXPECT_EQ(e.Width(), 1);
+  EXPECT_EQ(e.Height(), 1);
+  // Choosing a type afterwards does not make up for the preparation.
+  e.SetTransition(kqttExpandFromLeft);
+  TBitmap dest;
+  e.CreateBitmap(50, &dest);
+  EXPECT_EQ(e.Frames(), 0);
+  e.PrepareBitmap(red.get(), blue.get());
+  EXPECT_EQ(e.Width(), 6);
+  EXPECT_EQ(e.Height(), 4);
   e.CreateBitmap(0, &dest);
   EXPECT_TRUE(SameRows(dest, *red));
 }
@@ -322,6 +509,12 @@
       {1021, 100}, {1022, 100}, {1023, 100}, {1024, 100}, {6, 1},
   };
   for (const auto& [step, percent] : cases) EXPECT_EQ(KQTransitionPercent(step), percent) << step;
+  // Every step of a run: the nearest percentage, halves to even.
+  for (int32_t step = 0; step <= 1024; ++step) {
+    const int32_t whole = step * 100 / 1024, rest = step * 100 % 1024;
+    const bool up = rest > 512 || (rest == 512 && whole % 2 != 0);
+    EXPECT_EQ(KQTransitionPercent(step), whole + (up ? 1 : 0)) << step;
+  }
 }
 
 TEST(TransitionDispatch, TypesOutsideTheMapRaise) {
@@ -337,11 +530,14 @@
   };
   for (int32_t t = 0; t <= 255; ++t) {
     if (engineDrawn(t)) {
+      // A refused type leaves the canvas as it was.
+      for (int32_t y = 0; y < 4; ++y) std::memcpy(view.ScanLine(y), red->ScanLine(y), 6 * 3);
       try {
         KQDrawTransitionEffect(t, c, red.get(), blue.get(), TRect{0, 0, 6, 4}, 512, state);
         ADD_FAILURE() << "type " << t << " was drawn";
       } catch (const EKQException& ex) {
         EXPECT_STREQ(ex.what(), "Unknown Transition!");
+        EXPECT_TRUE(SameRows(view, *red)) << t;
       }
     } else {
       EXPECT_NO_THROW(
@@ -399,6 +595,20 @@
   EXPECT_EQ(start->Height(), 8);
   EXPECT_EQ(end->Width(), 10);
   EXPECT_EQ(end->Height(), 8);
+  // The red picture takes rows 2..5, the blue one columns 2..7.
+  for (int32_t y = 0; y < 8; ++y) {
+    const uint8_t* s = start->ScanLine(y);
+    const uint8_t* t = end->ScanLine(y);
+    for (int32_t x = 0; x < 10; ++x) {
+      const bool inStart = y >= 2 && y <= 5, inEnd = x >= 2 && x <= 7;
+      EXPECT_EQ(s[x * 3], 0) << x << "," << y;
+      EXPECT_EQ(s[x * 3 + 1], inStart ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(s[x * 3 + 2], inStart ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(t[x * 3], inEnd ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(t[x * 3 + 1], inEnd ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(t[x * 3 + 2], 0) << x << "," << y;
+    }
+  }
   proc->CreateTransitionBitmap(0, &dest);
   EXPECT_TRUE(SameRows(dest, *start));
   const uint8_t* top = dest.ScanLine(0);
